The receive fuzzer's board only ever sends what the script happens to spell out. To finish a long program or an exact verify, the fuzzer has to guess the right acknowledgements or the whole flash image byte by byte, so successful runs are rarely reached. Let a script's start step optionally be met by a board that answers the running transfer correctly, either in one go or in pieces. Such a run must end as done, with exactly the expected bytes written to the line, unless the port goes, the script's byte allowance runs out or earlier bytes have already spoilt a read.

The fuzzer plays a board made entirely of script bytes. A `Start` step calls `rig.start(Which(arg % 3))` and nothing more. Whatever the board then says has to come from later steps, which pass bytes of the input through `inject`. That suits a hostile or broken board, but it makes the ordinary successful conversation the hardest one to reach.

The read side shows how hard. A verify succeeds only if the board sends the two count bytes followed by the list's image. For a list with one line that is 16 bytes: 0 and 14 for the count, then twelve positions from 0 to 143 in steps of 13, then 0 and 1 for the duration. A mutator has to find all of them in order, and longer lists are worse. The programming side is easier, because every answer is 0xff, but one is needed for the count and one for each whole block of 256 image bytes.

So I want the rig to be able to play the correct board itself. `Start` is the natural place, because only `arg % 3` matters there today and the argument has five bits. I let 16 in the argument mean that the board then answers as it should, and 8 in addition mean that a flash image arrives in pieces. All three operations stay reachable with either choice, since `arg % 3` takes every value among 16 to 23 and again among 24 to 31. A ninth op is not possible, because the op occupies the top three bits and all eight values are taken.

This has one cost: an already saved input whose start argument has 16 set now plays more than it did. Such an input is still valid and still ends, but it follows a different path. I prefer that to adding a value to `Setup`, because the setup is probably chosen by a remainder, and one more value would shift the meaning of nearly every saved input.

The answer goes to whatever transfer is running after the start, not necessarily to the one the step named. If the script is already in the middle of a program and asks for a read, the interlock probably refuses the read, and the board then finishes the program. This is useful, because it lets the correct answer continue from the waits that `prepare` sets up, not just from a fresh start. If nothing is running, because the port is closed or the front end has gone, `answer` returns at once.

For a program I send one 0xff at a time and let the event loop come to rest after each. At most `1 + wholeBlocks()` are needed: one for the count and one per full block. Some may already have been consumed, so the loop also stops when the program is no longer running. `prepare` already sends acknowledgements in the same way, so I give both a shared `acknowledge` and a shared `wholeBlocks`. Its remainder is still taken over the same number of blocks, and its check that the program is still running stays.

For a read or a verify, the right answer is `programExchange(steps).mid(1)`, the count and image without the leading command byte. `fed` holds the board bytes since the last read began, so I can tell how much of that answer has already arrived. If `fed` is a prefix of it, I send the rest. If it is not, the script has already given a different count or different data, and no continuation can turn that into the list's image, so I leave the run to the script. Inventing a remainder for a wrong count would bring in the overflow rules, which are a separate matter.

The pieces are 61 bytes long. That is more than four steps of 14 bytes and less than five, so the first piece, which also carries the two count bytes, ends inside a step. Later boundaries drift through the layout as well. Sending everything at once makes the receive path deal with count and image already waiting together, whereas sending pieces makes it accumulate the image across turns of the event loop. Both are plausible behaviour for a serial adapter, so I keep both.

`inject` silently drops bytes when the allowance is exhausted or the port is closed. Until now no caller needed to know, but the answering code does, since it must not demand a finished run when the answer never arrived. It therefore returns whether the bytes were handed over. Existing callers can go on ignoring the result, and the limits themselves, 16000 while reading and 512 otherwise, are unchanged.

Once the answer is fully delivered I can be strict. A program must have stopped, and what it wrote must be a prefix of `programExchange(programLines)`. If the port is still open, it must be in state `Done` and the written bytes must equal the whole exchange. The exception for a closed port matters because a script can arrange for the device to vanish at a chosen write. In that case the program should have ended as lost, and the prefix check still applies to what went out before that.

A read must give the line back, must have written the single byte 6, which is the flash read command, and must end `Done`. For a verify I look at the state of the outer operation, and I note which one is running before sending anything, because neither runs once the answer is complete. A read writes only at its start, so a device lost by that write has already ended the run before `answer` looks for a transfer.

A verify with one line and the start byte 0xd1 shows the difference. The op is 6, `Start`, and the argument is 17, so `arg % 3` is 2 and 16 is set. With the present code the verify begins and waits, and the following script byte is read as the next step. With the new code the 16 bytes described above arrive together, and the verify must end `Done`. With 0xda the argument is 26, which is again a verify but in pieces. For a list of 19 lines the answer is 268 bytes, which arrive as four pieces of 61 and one of 24.

The same 19 lines show the programming side with start byte 0xd2, where `arg % 3` is 0. Their image is 266 bytes, so `wholeBlocks()` is 1 and two acknowledgements suffice: the first releases 256 bytes, the second the remaining 10. At present a script has to supply both itself after the start. Under the new step the program must end with all 269 bytes on the line, the command and count included, and each of them must match.

A list with no lines is a corner I leave alone. There is no image to answer with, and what an empty exchange should end as is a separate question, so `answer` returns when `steps` is 0 and the script's own bytes remain free to explore it. What deserves a saved seed is one input per operation with 16 set, one with 8 as well, and one where a setup has already delivered the count before the board finishes the image. One thing still has to be confirmed by running the target: that a program ends on its last write without waiting for a timer, since `settle` only runs the events that are ready.

@@ -1,6 +1,8 @@
 // Plays an arbitrary board against the receive path. The first three bytes put the board layer
 // in one of its waits (see Setup), the rest is a script of board bytes in chunks, delivered
 // through the event loop, with aborts, a lost and reopened port and new starts in between.
+// After some starts the board answers as it should instead: a run so answered to its end is
+// done, with exactly its exchange on the line, unless the port went on the way.
 // Nothing may crash or hang; every run ends exactly once and leaves the line free; board bytes
 // reach the echo only while no transfer runs; a read's image is exactly the bytes that followed
 // its count, and only the exact image passes a verify; and the board layer leaves the list alone.
@@ -71,7 +73,8 @@
     Abort,     // the program, read or verify (argument % 3); with 8 the loop is not run after
     Lose,      // the device goes (with 8 the loop is not run after; with 16 as a write is made)
     Reopen,    // the port chosen again
-    Start,     // the program, read or verify (argument % 3)
+    Start,     // the program, read or verify (argument % 3); with 16 the board then answers
+               // whichever runs as it should, with 8 as well a flash image comes in pieces
     Pump,      // argument + 1 turns of the event loop; 31: the front end goes away
 };
 enum Which { ProgramOp, ReadOp, VerifyOp };
@@ -80,6 +83,8 @@
 // of the event loop on its way to the echo, and a few hundred of them show all there is.
 constexpr qsizetype kMaxInjected = 16000;
 constexpr qsizetype kMaxEchoed = 512;
+// No multiple of a step's 14 bytes, so the pieces of an answered image end inside steps.
+constexpr qsizetype kAnswerPiece = 61;
 
 struct Rig {
     explicit Rig(int lines) : steps(lines) {
@@ -207,15 +212,74 @@
         }
     }
 
-    void inject(const QByteArray& bytes) {
+    // False when the bytes do not arrive: too many by now, or no port to hear them.
+    bool inject(const QByteArray& bytes) {
         const bool reading =
             board.transfer() && board.transfer()->activity() == interlock::FlashRead;
         if (injected + bytes.size() > (reading ? kMaxInjected : kMaxEchoed) || !port->isOpen()) {
-            return;
+            return false;
         }
         injected += bytes.size();
         fed += bytes;
         port->inject(bytes);
+        return true;
+    }
+
+    // The board's 255 for the count or a block, taken in before this returns.
+    bool acknowledge() {
+        if (!inject(QByteArray(1, char(0xff)))) {
+            return false;
+        }
+        settle();
+        return true;
+    }
+    // The blocks of the list's image that the board acknowledges.
+    int wholeBlocks() const { return steps * kFlashStepBytes / 256; }
+
+    // The board does its part for the transfer that runs, from an event loop at rest. With no
+    // lines there is no image to answer with.
+    void answer(bool inPieces) {
+        if (!board.transfer() || steps == 0) {
+            return;
+        }
+        if (program.isRunning()) {
+            answerProgram();
+        } else {
+            answerRead(inPieces);
+        }
+    }
+
+    void answerProgram() {
+        // One for the count and one for each whole block; some may have come already.
+        for (int k = 1 + wholeBlocks(); k > 0 && program.isRunning(); --k) {
+            if (!acknowledge()) {
+                return;
+            }
+        }
+        const QByteArray exchange = programExchange(programLines);
+        check(!program.isRunning() && exchange.startsWith(written));
+        if (port->isOpen()) { // it may have gone as a write was made
+            check(program.state() == Operation::State::Done && written == exchange);
+        }
+    }
+
+    // The flash holds the list: its count and image, or what of them has not come yet.
+    void answerRead(bool inPieces) {
+        const bool verifying = verify.isRunning();
+        const QByteArray exchange = programExchange(steps).mid(1);
+        if (!exchange.startsWith(fed)) {
+            return; // the script has sent something else already
+        }
+        while (fed.size() < exchange.size()) {
+            const qsizetype left = exchange.size() - fed.size();
+            const qsizetype piece = inPieces ? qMin(left, kAnswerPiece) : left;
+            if (!inject(exchange.mid(fed.size(), piece))) {
+                return;
+            }
+            settle();
+        }
+        check(!board.transfer() && written == QByteArray(1, char(6)));
+        check((verifying ? verify.state() : read.state()) == Operation::State::Done);
     }
 
     // As the window starts one: when the interlock lets it, from an event loop at rest.
@@ -321,16 +385,13 @@
         rig.start(ProgramOp);
         break;
     case Setup::ProgramBlock:
-    case Setup::ProgramBlockAborted: {
+    case Setup::ProgramBlockAborted:
         rig.start(ProgramOp);
-        const int bytes = rig.steps * kFlashStepBytes;
-        for (int k = 1 + q % (bytes / 256); k > 0; --k) {
-            rig.inject(QByteArray(1, char(0xff)));
-            rig.settle();
+        for (int k = 1 + q % rig.wholeBlocks(); k > 0; --k) {
+            rig.acknowledge();
         }
         check(rig.program.isRunning());
         break;
-    }
     case Setup::ReadCount:
     case Setup::ReadCountAborted:
         rig.start(ReadOp);
@@ -411,6 +472,9 @@
             break;
         case Start:
             rig.start(Which(arg % 3));
+            if (arg & 16) {
+                rig.answer((arg & 8) != 0);
+            }
             break;
         case Pump:
             if (arg == 31) {
